The host equivalence test runs every host of a form in one test body. When one host exits with an error, the body stops, and the hosts after it give no answer for that form. A developer then fixes one host only to learn that another fails too. I want each host to pass or fail separately for each form, so that one run shows which hosts have drifted. A failing PNG page should not hide later pages either. The tests must stay safe to run side by side, and no present check may be lost.

The test body EveryHostDrawsThePagesOfFormtoolsPdf is one long sequence. It makes the reference PDF, then runs the control's PDF, the print run into a PDF, the PNG pages, the HTML page and finally the two workbooks. Each step starts a process and asserts its exit code with ASSERT_EQ. These hosts share no result except the reference pages, yet they share one verdict, and that is the root of the problem.

ASSERT_EQ returns from the test body on failure. If the control's PDF run exits with 1, the body ends at that line, so the print run, the PNG pages, the HTML page and the workbooks are never tried. The report names one host and says nothing about the others. For a test whose purpose is to show which hosts have drifted apart, that silence is the worst place to lose information.

Take a form whose row.pages is 2 and whose row.workbook is true, and suppose the control exits with 1 for its PDF. Under the present lines there is one failed test and four hosts without an answer. With a test per host there are five tests for that form: ControlPdfHasThePagesOfFormtoolsPdf fails, while the print, PNG, HTML and workbook tests each run and report their own result.

One cheaper remedy is to turn the exit code assertions into EXPECT_EQ and leave the body in one piece. That would let later hosts run, but they would still share one name and one verdict, and a developer could not run just the failing host with a filter. Separate TEST_P bodies give a name per host and form, and they need no new machinery, because the fixture already prepares the form and its data in SetUp.

Splitting the body has one trap, which is the folder. SetUp builds it from row.name alone and then calls removeRecursively on it. With one test per form that is harmless. With several tests per form, two of them running in parallel processes would share a folder, and one could delete the packed form while the other renders it. The failures would then come and go with the scheduling.

I therefore take the folder from the name of the running test. For a parameterized test, current_test_info()->name() holds the test's name, a slash and the parameter's name. The folder for the PNG test of a form becomes hosts/PngDrawsEveryPage/ followed by the form's name, instead of hosts/ followed by the form's name. The slash simply makes one more directory level, and mkpath creates the missing parents. The files of a failed run also stay apart per host, which helps when somebody looks at them.

The reference is needed only where page texts are compared, which means the control's PDF and the print run. Both of those tests call reference() under ASSERT_NO_FATAL_FAILURE, so its own check of the page count against GetParam().pages stays in force. The PNG and HTML checks compare with row.pages directly and never touch the reference pages. They can do without it, so a broken reference PDF no longer silences them.

The price is some repeated work. The reference render runs twice per form instead of once, and every test packs the form again. I could keep the reference in static storage for all tests of a form, but if each test runs in a process of its own, that storage would save nothing. It would also tie the tests together again, which is what I am trying to undo. I accept the extra runs.

The PNG loop has the same weakness on a smaller scale. Its exit code check is an ASSERT_EQ inside the loop, so with row.pages equal to 3 and a failure on page 2, page 3 is never rendered. I make that check an EXPECT_EQ that names the page. The run still fails exactly when the exit code is not 0, but page 3 is tried as well and its result is reported.

The loop also writes every page to the same page.png. If the tool exited with 0 for page 2 without writing a picture, the picture of page 1 would still be there, and the count of dark pixels would pass for the wrong page. I give each page its own file, page-1.png, page-2.png and so on. SetUp empties the folder first, so a page that was not written cannot borrow an older picture. An unreadable picture has height 0, which gives 0 dark pixels, and the bound of more than 20 then fails. The message should therefore say that the page is blank or missing.

Workbooks need separate care, because the present body returns early when row.workbook is false. If I kept that return in a test of its own, a control form would show a passing workbook test that had compared nothing. A skip would be more honest but would add noise to every run. I prefer a small derived fixture, WorkbookEquivalence, which is instantiated only with the rows that write a workbook, so the meaningless case does not exist. The workbook comparison probably ends in a skip when the spreadsheet reader is not installed. If that is so, the skip now covers just the workbook test and no longer marks the whole form.

Several of the new bodies start the same formtool render with the form, an output path and --data. Repeating that argument list in three tests would invite small differences between them, so I put it into one fixture member, render, which takes the output path and any further options. reference() can use it too. Counting the dark pixels becomes a free function, darkPixels, so that the PNG test reads as a list of its checks. The print run uses another verb and is called once, so it keeps its own argument list.

Both instantiations should name their cases in the same way, so the lambda that returns info.param.name becomes a named function, formName. The old test name disappears, because a body that covers one host cannot honestly claim every host. If a build script or a filter selects the old name, it has to change with it, and that still has to be checked. The suite name HostEquivalence and the Forms prefix stay as they are.

No expected value changes here. The exit codes, the page count of each PDF, the characters per page, the "pages: %1" text, the dark pixel bound, the section count and the comparison of the cell texts are all still checked. To confirm the split, I would list the tests and count them: a form with a workbook should have five, and a form without one should have four. Running them in parallel should then show that no test disturbs the folder of another.

@@ -2,7 +2,8 @@
 // (PDF, PNG, HTML, workbook, print into PDF) and through the control's host
 // tavrinx7 (PDF, workbook), and each page's text and the page count compared
 // with formtool's PDF. Hosts that once replayed the engine's run by hand
-// drifted apart on exactly such forms.
+// drifted apart on exactly such forms. Each host is a test of its own, so that
+// one host's failure does not hide what the others give.
 
 #include "platform/codepage.h"
 #include "tests/support/formtoolrun.h"
@@ -110,6 +111,17 @@
     for (const QString &text : texts)
         pages.push_back(characters(text));
     return pages;
+}
+
+// The dark pixels of a picture; none when it cannot be read.
+int darkPixels(const QString &png)
+{
+    const QImage image(png);
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 // Every cell text of every sheet of each workbook, in one interpreter (its
@@ -181,7 +193,11 @@
     void SetUp() override
     {
         const FormRow &row = GetParam();
-        folder = testsupport::OutputPath("/hosts/") + QString::fromLatin1(row.name);
+        // The running test's name is "test/form": a folder for each pair, as
+        // the tests of one form may run side by side.
+        folder = testsupport::OutputPath("/hosts/")
+                 + QString::fromLatin1(
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         form = folder + QStringLiteral("/form.qvf");
@@ -199,12 +215,18 @@
 
     QString out(const char *name) const { return folder + u'/' + QString::fromLatin1(name); }
 
-    // formtool's PDF of the run: the pages every other host is held against.
+    // formtool's render of the form and its data into `output`.
+    ProcessRun render(const QString &output, const QStringList &options = {}) const
+    {
+        return run(tool("formtool"),
+                   QStringList{QStringLiteral("render"), form, output,
+                               QStringLiteral("--data"), data} + options);
+    }
+
+    // formtool's PDF of the run: the pages the other PDFs are held against.
     void reference()
     {
-        const ProcessRun made = run(tool("formtool"), {QStringLiteral("render"), form,
-                                                out("formtool.pdf"), QStringLiteral("--data"),
-                                                data});
+        const ProcessRun made = render(out("formtool.pdf"));
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         ASSERT_EQ(pdfPages(out("formtool.pdf")), GetParam().pages);
         pages = pdfPageTexts(out("formtool.pdf"));
@@ -245,57 +267,63 @@
     std::vector<std::map<QChar, int>> pages;
 };
 
-TEST_P(HostEquivalence, EveryHostDrawsThePagesOfFormtoolsPdf)
+TEST_P(HostEquivalence, ControlPdfHasThePagesOfFormtoolsPdf)
 {
     ASSERT_NO_FATAL_FAILURE(reference());
-    const FormRow &row = GetParam();
-
     const ProcessRun pdf = control(QStringLiteral("PDF"), out("tavrinx7.pdf"));
     ASSERT_EQ(pdf.exitCode, 0) << pdf.output.toStdString();
     expectSamePages(out("tavrinx7.pdf"), "tavrinx7 PDF");
-
-    // The print run prints every page, a switch form's children included.
+}
+
+// The print run prints every page, a switch form's children included.
+TEST_P(HostEquivalence, PrintIntoPdfHasThePagesOfFormtoolsPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(reference());
     const ProcessRun print = run(tool("formtool"), {QStringLiteral("print"), form,
                                              QStringLiteral("--data"), data,
                                              QStringLiteral("--pdf"), out("print.pdf")});
     ASSERT_EQ(print.exitCode, 0) << print.output.toStdString();
     expectSamePages(out("print.pdf"), "formtool print --pdf");
-
-    // The PNG pages: the run's page count, and a drawn page for each.
+}
+
+// The PNG pages: the run's page count, and a drawn page for each. Every page
+// has its own file, so that an earlier picture cannot pass for a missing one.
+TEST_P(HostEquivalence, PngDrawsEveryPage)
+{
+    const FormRow &row = GetParam();
     for (int page = 1; page <= row.pages; ++page) {
-        const QString png = out("page.png");
-        const ProcessRun made = run(tool("formtool"), {QStringLiteral("render"), form, png,
-                                                QStringLiteral("--data"), data,
-                                                QStringLiteral("--page"),
-                                                QString::number(page), QStringLiteral("--dpi"),
-                                                QStringLiteral("100")});
-        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        const QString png = folder + QStringLiteral("/page-%1.png").arg(page);
+        const ProcessRun made = render(png, {QStringLiteral("--page"), QString::number(page),
+                                             QStringLiteral("--dpi"), QStringLiteral("100")});
+        EXPECT_EQ(made.exitCode, 0)
+            << "PNG page " << page << ": " << made.output.toStdString();
         EXPECT_TRUE(made.output.contains(QStringLiteral("pages: %1").arg(row.pages)))
             << made.output.toStdString();
-        const QImage image(png);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, 20) << "PNG page " << page << " is blank";
-    }
-
-    // The HTML page: one section per page of the run.
-    const ProcessRun html = run(tool("formtool"), {QStringLiteral("render"), form, out("page.html"),
-                                            QStringLiteral("--data"), data});
+        EXPECT_GT(darkPixels(png), 20) << "PNG page " << page << " is blank or missing";
+    }
+}
+
+// The HTML page: one section per page of the run.
+TEST_P(HostEquivalence, HtmlHasASectionPerPage)
+{
+    const ProcessRun html = render(out("page.html"));
     ASSERT_EQ(html.exitCode, 0) << html.output.toStdString();
     QFile page(out("page/page.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("<div class=\"section[ \"]"))),
-              row.pages);
-
-    if (!row.workbook)
-        return;
-    // The workbook: formtool's and the control's hold the same cell texts.
-    const ProcessRun xlsx = run(tool("formtool"), {QStringLiteral("render"), form,
-                                            out("formtool.xlsx"), QStringLiteral("--data"),
-                                            data});
+              GetParam().pages);
+}
+
+// Run only over the forms that write a workbook.
+class WorkbookEquivalence : public HostEquivalence
+{
+};
+
+// The workbook: formtool's and the control's hold the same cell texts.
+TEST_P(WorkbookEquivalence, ControlWritesTheCellsOfFormtoolsWorkbook)
+{
+    const ProcessRun xlsx = render(out("formtool.xlsx"));
     ASSERT_EQ(xlsx.exitCode, 0) << xlsx.output.toStdString();
     const ProcessRun controlXlsx = control(QStringLiteral("EXCEL"), out("tavrinx7.xlsx"));
     ASSERT_EQ(controlXlsx.exitCode, 0) << controlXlsx.output.toStdString();
@@ -307,7 +335,24 @@
     EXPECT_EQ(characters(texts[1]), characters(fromTool));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HostEquivalence, ::testing::ValuesIn(kForms),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string formName(const ::testing::TestParamInfo<FormRow> &info)
+{
+    return info.param.name;
+}
+
+// The forms that write a workbook; a control form has none to compare.
+std::vector<FormRow> workbookForms()
+{
+    std::vector<FormRow> forms;
+    for (const FormRow &row : kForms) {
+        if (row.workbook)
+            forms.push_back(row);
+    }
+    return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostEquivalence, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, WorkbookEquivalence, ::testing::ValuesIn(workbookForms()),
+                         formName);
 
 } // namespace
